The service-module tests pack unrelated situations into a few long cases, so a failure says little about which call went wrong. The lock count is compared once after seven process runs, and the process registrations stay behind if that test ends early. The object test passes the key and the company together, and never shows that the ignored fields would otherwise carry values. Consecutive query windows are not checked against the whole result.

Please separate these situations, check the lock after each call, cover the missing cases, and keep what is verified today.

The process test does four jobs in one body. It registers two functions, runs a table of bodies, repeats one row through the worker's class and provokes two failures. Only after all of that does it read `Profundidade()` and compare `TentativasEntrar()` with 7. That number is the sum of four table rows, one worker call, one failing process and one malformed body. If it came out as 8, nothing would say which call entered the lock twice. Two opposite mistakes could even cancel out.

The same test clears its registrations in its last two statements. `RegistrarProcesso` is a free function, so the registrations live longer than the test. If any `ProcessoExecutar` call in the table throws unexpectedly, the test body ends there and both names keep their functions. A fixture whose `TearDown` clears them is the natural remedy, because googletest runs `TearDown` even when the body ends with an exception. I prefer this to a hand-written scope guard, since the database tests already use a fixture.

With a fixture, the host, the executor's service and the worker's service become members. A small helper, `Executar`, makes one successful call, checks that the entry count rises by exactly one and that the depth is 0, and returns the serialized answer. It takes the worker's base class by reference, so the same helper serves both services. The total of 7 disappears as a literal, but nothing is loosened. The five successful calls are each held to one entry by the helper, and the two failing ones are compared separately against the count taken at the start.

For the failures I keep the exception type and the status 400, and check count and depth right after each one. I also run an ordinary call after each failure. A depth of 0 says the lock was left, while a good answer afterwards says the service is still usable. With that extra call in between, the malformed body is the third entry, so the expected count there is the starting value plus 3. The comment that a malformed body is rejected after the lock has been entered still holds.

The flag table gets three small rows. An empty flag and `Nao` must both run the process with false, which follows from the rule already stated there that only the exact spelling `Sim` gives true. An empty body must arrive as an empty object, because the JSON reader treats blank text that way. The body used to compare the two services becomes a named constant, so the worker's test no longer depends on `casos[3]` being in a particular position.

The object test has a similar problem, and also a gap in what it proves. Its first call passes neither a key nor a company, and its second passes both. The comment there says that the company argument is what brings the branch list. From those two calls, though, a service that added `EstabList` whenever a record was loaded would pass as well. The interface's description ties the list to a non-empty company code, so the two arguments need to vary independently.

I therefore run all four combinations of key and company. Take key `3000` with an empty company. The present test never makes that call, so a service adding the list for a loaded record goes unnoticed. The new test expects `RegistroCarregado` true, at least one field with a value and no `EstabList`. For an empty key with company `1` it expects the reverse: nothing loaded, no field values, and a branch list that is not empty.

The ignored fields have a comparable weakness. The present test passes `nomepessoa|email` and finds values only in `CODIGOPESSOA` and `TELEFONE`. It explains in a comment that the other two are missing because they were ignored. That is a claim about the stored row, not something the test demonstrates. Loading the same person with nothing ignored should give four fields with values, including `Barra` and `b@x`. With only `email` ignored it should give three.

The order in which the object lists its fields probably follows the module's declaration, but I do not want new cases to rest on that guess. The new ignore cases therefore sort the names before comparing. The existing two-name comparison stays in the order of the answer, since it already passes that way and sorting it would weaken it. The backslash check on `TELEFONE` also stays, but now goes through a lookup that records a failure if the field is absent.

Both service paths should give back the message handler as well as the lock. At present the handler is checked once after the exact-answer table and once at the end of the object test. I move the check into `Consultar` and into a matching helper for objects, so it applies to each call made through them. The unknown name still calls the service directly, because it has to throw, and keeps its own checks. A second object read after the one that shows a message must have no `Message` member, so text from one call cannot leak into the next.

For queries, the exact-answer table covers `{}`, an array and a truncated text. An empty text, `null` and a bare number are equally bodies without a `Filter`, and should give the same error. Each of those calls uses echo `3`, so I add one with echo `41`, which must come back as `"sEcho":"41"`. A successful query after the failures then confirms that a rejected body leaves nothing behind.

The window rows check two separate positions over the 25 people, but not that neighbouring windows meet. I walk the whole result in windows of 1, 7, 10 and 25 and join the codes. With length 7 the starts are 0, 7, 14 and 21, and the last window holds only 2022 to 2025. The joined list must be 2001 to 2025 with no gap and no repetition. `RecordCount` must be 25 in each window, while `iTotalDisplayRecords` must match that window's own rows.

I limit that walk to `TnConsultaPessoa`. Its existing rows already establish both the start and the whole count, whereas how a paged registry computes its total for a partial window still has to be checked. Two further rows go into the existing table: length 0 from the start, which gives all 25, and the filter `lote 1%`. The latter matches `lote 10` to `lote 19`, so it expects codes 2010 to 2019 and a total of 10, which shows that the total follows the filter.

The remaining adjustments follow from these. The opening comment must speak of a fixture that needs no database instead of a single test, and the comment on `Consultar` must mention the handler. The file already uses `std::runtime_error` and `std::move` without including their standard headers, so I include `<stdexcept>` and `<utility>` directly. The new tests use the same suites, so the database cases still run through the existing instantiation for both databases.

@@ -1,7 +1,8 @@
 /*
  * Checks what TZoltServicoModulo returns for process runs, record queries and object data, and
- * that each of those paths gives the request lock back. The first test needs no database: it
- * registers two process functions and counts lock entries on a fake host. The others share a
+ * that each of those paths gives the request lock back. The first fixture needs no database: it
+ * registers two process functions around each test and counts lock entries on a fake host. The
+ * other tests share a
  * fixture which loads demo data, fixes the clock and installs a connection module and an action
  * catalogue that the whole process sees, so the fixture has to clear them again. Answers are
  * compared as exact text where the wording matters, and otherwise parsed and compared by member.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -45,21 +48,51 @@
 
 // ---- ProcessoExecutar -------------------------------------------------------------
 
-TEST(TZoltServicoModuloProcessoTest, BodyAsReceivedExactFlagAndTheLockReleasedOnError) {
-  // Returns the parameters and the flag it was handed, so one expected text shows both how the
-  // body was read and how the "requerido" text became a bool.
-  product::RegistrarProcesso("TesteEcoExecutor", [](json::Object& doc, bool requerido) {
-    json::Object r;
-    r["Parametros"] = doc;
-    r["Requerido"] = requerido;
-    return json::Value(std::move(r));
-  });
-  // Fails from inside the process, which is the path where a lock taken by the service could be
-  // left held.
-  product::RegistrarProcesso("TesteFalhaExecutor",
-                             [](json::Object&, bool) -> json::Value { throw std::runtime_error("processo falhou"); });
-  FakeServiceHost host;
-  TZoltServicoModulo servico(host);
+// A letter Windows-1252 lacks, then the euro sign, which it has, with a blank on either side.
+constexpr char kCorpoForaDaPagina[] = "{\"nome\":\" \xC5\x9F\xE2\x82\xAC \"}";
+
+// The registrations are made through a free function and outlive a test, so TearDown clears them,
+// also when the test body ends early.
+class TZoltServicoModuloProcessoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Returns the parameters and the flag it was handed, so one expected text shows both how the
+    // body was read and how the "requerido" text became a bool.
+    product::RegistrarProcesso("TesteEcoExecutor", [](json::Object& doc, bool requerido) {
+      json::Object r;
+      r["Parametros"] = doc;
+      r["Requerido"] = requerido;
+      return json::Value(std::move(r));
+    });
+    // Fails from inside the process, which is the path where a lock taken by the service could be
+    // left held.
+    product::RegistrarProcesso(
+        "TesteFalhaExecutor", [](json::Object&, bool) -> json::Value { throw std::runtime_error("processo falhou"); });
+  }
+
+  // Both names get an empty function in place of the lambdas above.
+  void TearDown() override {
+    product::RegistrarProcesso("TesteEcoExecutor", {});
+    product::RegistrarProcesso("TesteFalhaExecutor", {});
+  }
+
+  // Runs one call that is expected to succeed and answers its text. Checks that this call entered
+  // the lock exactly once and left it again.
+  std::string Executar(worker::TVemoServicoModulo& servico, const std::string& acao, const std::string& requerido,
+                       const std::string& corpo) {
+    const auto antes = host_.TentativasEntrar();
+    const std::string texto = json::Serialize(servico.ProcessoExecutar(acao, requerido, corpo));
+    EXPECT_EQ(host_.TentativasEntrar(), antes + 1);
+    EXPECT_EQ(host_.Profundidade(), 0);
+    return texto;
+  }
+
+  FakeServiceHost host_;
+  TZoltServicoModulo servico_{host_};
+  worker::TVemoServicoModulo worker_{host_};
+};
+
+TEST_F(TZoltServicoModuloProcessoTest, BodyAsReceivedAndExactFlag) {
   struct Caso {
     const char* requerido;
     std::string corpo;
@@ -70,41 +103,51 @@
       {"SIM", R"({"a":1})", R"({"Parametros":{"a":1},"Requerido":false})"},
       // No code-page round trip: a letter Windows-1252 lacks arrives as sent
       // (values trimmed by the value correction).
-      {"Sim", "{\"nome\":\" \xC5\x9F\xE2\x82\xAC \"}", "{\"Parametros\":{\"nome\":\"\xC5\x9F\xE2\x82\xAC\"},\"Requerido\":true}"},
+      {"Sim", kCorpoForaDaPagina, "{\"Parametros\":{\"nome\":\"\xC5\x9F\xE2\x82\xAC\"},\"Requerido\":true}"},
+      {"", "{}", R"({"Parametros":{},"Requerido":false})"},
+      {"Nao", "{}", R"({"Parametros":{},"Requerido":false})"},
+      {"Sim", "", R"({"Parametros":{},"Requerido":true})"},
   };
-  // Only the exact spelling "Sim" gives true; "sim" and "SIM" run the process with false. A body
-  // of nothing but white space reaches the process as an empty object.
+  // Only the exact spelling "Sim" gives true; "sim" and "SIM" run the process with false. An empty
+  // body, or one of nothing but white space, reaches the process as an empty object.
   for (const Caso& c : casos) {
-    EXPECT_EQ(json::Serialize(servico.ProcessoExecutar("TesteEcoExecutor", c.requerido, c.corpo)), c.resposta)
+    EXPECT_EQ(Executar(servico_, "TesteEcoExecutor", c.requerido, c.corpo), c.resposta)
         << c.requerido << " " << c.corpo;
   }
-  // The worker's form of the same call passes the body through the code page.
-  worker::TVemoServicoModulo worker(host);
-  // casos[3] is the code-page row. Its first letter has no place in Windows-1252 and comes back as
-  // "?", while the euro sign has one and survives.
-  EXPECT_EQ(json::Serialize(worker.ProcessoExecutar("TesteEcoExecutor", "Sim", casos[3].corpo)),
+}
+
+// The worker's form of the same call passes the body through the code page.
+TEST_F(TZoltServicoModuloProcessoTest, WorkerPassesTheBodyThroughTheCodePage) {
+  // The first letter has no place in Windows-1252 and comes back as "?", while the euro sign has
+  // one and survives.
+  EXPECT_EQ(Executar(worker_, "TesteEcoExecutor", "Sim", kCorpoForaDaPagina),
             R"({"Parametros":{"nome":"?€"},"Requerido":true})");
+}
+
+// A call that throws gives the lock back as well, and the next call is answered as usual.
+TEST_F(TZoltServicoModuloProcessoTest, LockReleasedOnError) {
+  const char* const resposta = R"({"Parametros":{"a":1},"Requerido":true})";
+  const auto antes = host_.TentativasEntrar();
 
   // The process's own exception leaves the service with its type unchanged.
-  EXPECT_THROW(servico.ProcessoExecutar("TesteFalhaExecutor", "Sim", "{}"), std::runtime_error);
+  EXPECT_THROW(servico_.ProcessoExecutar("TesteFalhaExecutor", "Sim", "{}"), std::runtime_error);
+  EXPECT_EQ(host_.TentativasEntrar(), antes + 1);
+  EXPECT_EQ(host_.Profundidade(), 0);
+  EXPECT_EQ(Executar(servico_, "TesteEcoExecutor", "Sim", R"({"a":1})"), resposta);
+
   try {
     // Uses try and catch because the status is inspected; the failure line is reached only if the
     // call returns normally.
-    servico.ProcessoExecutar("TesteEcoExecutor", "Sim", "{nao json");
+    servico_.ProcessoExecutar("TesteEcoExecutor", "Sim", "{nao json");
     ADD_FAILURE() << "a body that is no JSON ran";
   } catch (const platform::rest::HttpError& e) {
     EXPECT_EQ(e.status(), 400);
   }
-  // Depth 0 after the two throwing calls shows that every entry was paired with a leave.
-  EXPECT_EQ(host.Profundidade(), 0);
-  // Four table rows, one call through the worker's class, the failing process and the malformed
-  // body make 7. The malformed body is therefore rejected after the lock has been entered, not
-  // before.
-  EXPECT_EQ(host.TentativasEntrar(), 7);
-  // The registrations are made through a free function and outlive this test, so both names get an
-  // empty function in place of the lambdas above.
-  product::RegistrarProcesso("TesteEcoExecutor", {});
-  product::RegistrarProcesso("TesteFalhaExecutor", {});
+  // The third entry of this test: the malformed body is rejected after the lock has been entered,
+  // not before.
+  EXPECT_EQ(host_.TentativasEntrar(), antes + 3);
+  EXPECT_EQ(host_.Profundidade(), 0);
+  EXPECT_EQ(Executar(servico_, "TesteEcoExecutor", "Sim", R"({"a":1})"), resposta);
 }
 
 // ---- ConsultaPegar and PegarDadosObjeto over the demo database ---------------------
@@ -203,14 +246,43 @@
   void Acao(const std::string& nome, const product::ProductClass* classe) { catalogo_.Criar(nome).classe = classe; }
 
   // Takes the sort column last, with -1 as default, although the service expects it before the
-  // body. Each call also checks that the lock is free; an answer that is no string is recorded as
-  // a failure and returned as empty text.
+  // body. Each call also checks that the lock is free and that no message handler stays installed,
+  // or a later message would be delivered to a query that has ended. An answer that is no string
+  // is recorded as a failure and returned as empty text.
   std::string Consultar(const std::string& acao, const std::string& echo, int inicio, int quantidade,
                         const std::string& corpo, int ordem = -1) {
     const json::Value v = servico_.ConsultaPegar(acao, echo, inicio, quantidade, ordem, corpo);
     EXPECT_TRUE(v.is_string());
     EXPECT_EQ(host_.Profundidade(), 0);
+    EXPECT_FALSE(product::TemOnAntesMostrarMessage());
     return v.is_string() ? std::string(v.as_string()) : std::string();
+  }
+
+  // Answers the object parsed, with the same checks of the lock and the message handler.
+  json::Value Pegar(const std::string& acao, const std::string& chave, const std::string& ignorar,
+                    const std::string& empresa) {
+    const std::string texto = json::AsString(servico_.PegarDadosObjeto(acao, chave, ignorar, empresa));
+    EXPECT_EQ(host_.Profundidade(), 0);
+    EXPECT_FALSE(product::TemOnAntesMostrarMessage());
+    return json::Parse(texto);
+  }
+
+  // The names of the object's fields that carry a value, in the order of the answer.
+  static Textos ComValor(const json::Value& objeto) {
+    Textos nomes;
+    for (const json::Value& campo : json::Get(objeto, "Fields").as_array()) {
+      if (json::Find(campo, "ValorRegistroOrvane")) nomes.push_back(json::GetString(campo, "Name"));
+    }
+    return nomes;
+  }
+
+  // The value one field of the object carries; a field that is not there is recorded as a failure.
+  static std::string ValorDe(const json::Value& objeto, const std::string& nome) {
+    for (const json::Value& campo : json::Get(objeto, "Fields").as_array()) {
+      if (json::GetString(campo, "Name") == nome) return json::GetString(campo, "ValorRegistroOrvane");
+    }
+    ADD_FAILURE() << "no field " << nome;
+    return {};
   }
 
   FakeServiceHost host_;
@@ -231,13 +303,19 @@
       // Not an object: read as a body without "Filter".
       {"TnCadEstab", "[1,2]", R"({"sEcho":"3","Erro":"Exception: Filter Obrigatório não encontrado"})"},
       {"TnCadEstab", "{\"Filter\":", R"({"sEcho":"3","Erro":"Exception: Filter Obrigatório não encontrado"})"},
+      {"TnCadEstab", "", R"({"sEcho":"3","Erro":"Exception: Filter Obrigatório não encontrado"})"},
+      {"TnCadEstab", "null", R"({"sEcho":"3","Erro":"Exception: Filter Obrigatório não encontrado"})"},
+      {"TnCadEstab", "7", R"({"sEcho":"3","Erro":"Exception: Filter Obrigatório não encontrado"})"},
       // No client dataset: the echo and the message the module showed.
       {"TnAvisoExecutor", "{}", R"({"sEcho":"3","Message":"Aviso C:\\x"})"},
   };
   for (const Caso& c : casos) EXPECT_EQ(Consultar(c.acao, "3", 0, 10, c.corpo), c.resposta) << c.acao << c.corpo;
-  // No message handler may stay installed after a call, or a later message would be delivered to a
-  // query that has ended.
-  EXPECT_FALSE(product::TemOnAntesMostrarMessage());
+  // The echo is the caller's own.
+  EXPECT_EQ(Consultar("TnCadEstab", "41", 0, 10, "{}"),
+            R"({"sEcho":"41","Erro":"Exception: Filter Obrigatório não encontrado"})");
+  // The failures leave nothing behind: the next query is answered with its rows.
+  const std::string depois = Consultar("TnConsultaPessoa", "4", 0, 10, R"({"Filter":{"NOMEPESSOA":"LOTE%"}})");
+  EXPECT_EQ(Coluna(json::Parse(depois), "CODIGOPESSOA"), Sequencia(2001, 2010)) << depois;
 }
 
 // Windows, filters and order of the method form, run by the executor's service.
@@ -265,6 +343,11 @@
        Sequencia(2001, 2010), 25, {}},
       {"length 0 is the rest", "TnConsultaPessoa", "1", 20, 0, -1, R"({"Filter":{"NOMEPESSOA":"lote%"}})",
        "CODIGOPESSOA", Sequencia(2021, 2025), 25, {}},
+      {"length 0 from the start is all", "TnConsultaPessoa", "1", 0, 0, -1, R"({"Filter":{"NOMEPESSOA":"LOTE%"}})",
+       "CODIGOPESSOA", Sequencia(2001, 2025), 25, {}},
+      // "lote 10" to "lote 19": the total follows the filter.
+      {"narrower filter", "TnConsultaPessoa", "1", 0, 10, -1, R"({"Filter":{"NOMEPESSOA":"lote 1%"}})",
+       "CODIGOPESSOA", Sequencia(2010, 2019), 10, {}},
       // Debts of company 1 due before 2026-06-15 12:00 and not settled.
       {"two filters at once", "nCtrDCDebitoFederalDARF", "1", 0, 10, -1, debitos, "CODIGODEBITO", {"1", "2"}, 2,
        {"debitosVencidosQuitados", "filtrarPorEmpresa"}},
@@ -314,9 +397,29 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "EmptyDataSetCadastro"), log.end());
 }
 
-TEST_P(TZoltServicoModuloTest, PegarDadosObjetoVariants) {
-  // Known only as "actT" + name; no key: nothing loaded; no company: no list.
-  json::Value r = json::Parse(json::AsString(servico_.PegarDadosObjeto("nCadPessoa", "", "", "")));
+// Consecutive windows, as a grid turns its pages, give each record once and in the order of the
+// whole result, whether or not the last window is full.
+TEST_P(TZoltServicoModuloTest, ConsultaPegarWindowsJoinToTheWhole) {
+  const std::string corpo = R"({"Filter":{"NOMEPESSOA":"LOTE%"}})";
+  for (int tamanho : {1, 7, 10, 25}) {
+    SCOPED_TRACE(tamanho);
+    Textos juntas;
+    for (int inicio = 0; inicio < 25; inicio += tamanho) {
+      const std::string texto = Consultar("TnConsultaPessoa", "1", inicio, tamanho, corpo);
+      const json::Value r = json::Parse(texto);
+      ASSERT_EQ(json::Find(r, "Erro"), nullptr) << texto;
+      const Textos janela = Coluna(r, "CODIGOPESSOA");
+      EXPECT_EQ(json::Get(r, "iTotalDisplayRecords"), json::Value(janela.size())) << inicio;
+      EXPECT_EQ(json::Get(r, "RecordCount"), json::Value(25)) << inicio;
+      juntas.insert(juntas.end(), janela.begin(), janela.end());
+    }
+    EXPECT_EQ(juntas, Sequencia(2001, 2025));
+  }
+}
+
+// Known only as "actT" + name; no key: nothing loaded; no company: no list.
+TEST_P(TZoltServicoModuloTest, PegarDadosObjetoWithoutKeyOrCompany) {
+  const json::Value r = Pegar("nCadPessoa", "", "", "");
   // The answer reports the catalogue's full action name, not the shorter one that was asked for.
   EXPECT_EQ(json::GetString(r, "Name"), "actTnCadPessoa");
   EXPECT_FALSE(json::GetBool(r, "RegistroCarregado"));
@@ -326,34 +429,68 @@
   }
   EXPECT_EQ(json::Find(r, "EstabList"), nullptr);
   EXPECT_EQ(json::Find(r, "Message"), nullptr);
-
-  // A loaded record: the two ignored fields (lower case, "|") have no value;
-  // texts keep their single backslash.
-  r = json::Parse(json::AsString(servico_.PegarDadosObjeto("TnCadPessoa", "3000", "nomepessoa|email", "1")));
+}
+
+// A loaded record: the ignored fields (lower case, "|") have no value; texts keep their single
+// backslash.
+TEST_P(TZoltServicoModuloTest, PegarDadosObjetoIgnoredFields) {
+  const json::Value r = Pegar("TnCadPessoa", "3000", "nomepessoa|email", "1");
   EXPECT_TRUE(json::GetBool(r, "RegistroCarregado"));
-  // Collects the fields that carry a value. Person 3000 has a name and an e-mail stored, so their
-  // absence from this list comes from the ignore argument and not from empty columns.
-  Textos com_valor;
-  for (const json::Value& campo : json::Get(r, "Fields").as_array()) {
-    if (json::Find(campo, "ValorRegistroOrvane")) com_valor.push_back(json::GetString(campo, "Name"));
-    if (json::GetString(campo, "Name") == "TELEFONE") {
-      EXPECT_EQ(json::GetString(campo, "ValorRegistroOrvane"), "C:\\pasta");
+  EXPECT_EQ(ComValor(r), (Textos{"CODIGOPESSOA", "TELEFONE"}));
+  EXPECT_EQ(ValorDe(r, "TELEFONE"), "C:\\pasta");
+
+  // The same person with less ignored: the name and the e-mail are stored, so their absence above
+  // comes from the ignore argument and not from empty columns. The names are compared sorted.
+  struct Caso {
+    const char* ignorar;
+    Textos com_valor;
+  } casos[] = {
+      {"email", {"CODIGOPESSOA", "NOMEPESSOA", "TELEFONE"}},
+      {"", {"CODIGOPESSOA", "EMAIL", "NOMEPESSOA", "TELEFONE"}},
+  };
+  for (const Caso& c : casos) {
+    Textos com_valor = ComValor(Pegar("TnCadPessoa", "3000", c.ignorar, "1"));
+    std::sort(com_valor.begin(), com_valor.end());
+    EXPECT_EQ(com_valor, c.com_valor) << c.ignorar;
+  }
+  const json::Value inteiro = Pegar("TnCadPessoa", "3000", "", "1");
+  EXPECT_EQ(ValorDe(inteiro, "NOMEPESSOA"), "Barra");
+  EXPECT_EQ(ValorDe(inteiro, "EMAIL"), "b@x");
+}
+
+// The key alone decides whether a record is loaded, and the company alone whether the branch list
+// is there.
+TEST_P(TZoltServicoModuloTest, PegarDadosObjetoKeyAndCompanyAreIndependent) {
+  for (const std::string chave : {"", "3000"}) {
+    for (const std::string empresa : {"", "1"}) {
+      SCOPED_TRACE("chave '" + chave + "', empresa '" + empresa + "'");
+      const json::Value r = Pegar("TnCadPessoa", chave, "", empresa);
+      EXPECT_EQ(json::GetBool(r, "RegistroCarregado"), !chave.empty());
+      EXPECT_EQ(ComValor(r).empty(), chave.empty());
+      const json::Value* estab = json::Find(r, "EstabList");
+      EXPECT_EQ(estab != nullptr, !empresa.empty());
+      if (estab != nullptr) {
+        EXPECT_FALSE(estab->as_array().empty());
+      }
     }
   }
-  EXPECT_EQ(com_valor, (Textos{"CODIGOPESSOA", "TELEFONE"}));
-  // The company argument "1" is what brings the branch list; the first call passed none and got no
-  // such member.
-  EXPECT_FALSE(json::Get(r, "EstabList").as_array().empty());
-
-  // A message shown while the object is made, after a blank line pair.
-  r = json::Parse(json::AsString(servico_.PegarDadosObjeto("TnAvisoExecutor", "", "", "")));
-  EXPECT_EQ(json::GetString(r, "Message"), "\r\n\r\nAviso C:\\x");
-
-  // An unknown name throws here, whereas ConsultaPegar reports its failures inside the answer. The
-  // lock must be free in this case too.
+}
+
+// A message shown while the object is made, after a blank line pair. It belongs to that answer
+// only.
+TEST_P(TZoltServicoModuloTest, PegarDadosObjetoMessage) {
+  EXPECT_EQ(json::GetString(Pegar("TnAvisoExecutor", "", "", ""), "Message"), "\r\n\r\nAviso C:\\x");
+  const json::Value seguinte = Pegar("nCadPessoa", "", "", "");
+  EXPECT_EQ(json::Find(seguinte, "Message"), nullptr);
+}
+
+// An unknown name throws here, whereas ConsultaPegar reports its failures inside the answer. The
+// lock must be free in this case too, and the next object is answered as usual.
+TEST_P(TZoltServicoModuloTest, PegarDadosObjetoUnknownName) {
   EXPECT_THROW(servico_.PegarDadosObjeto("TnNaoExiste", "", "", ""), std::exception);
   EXPECT_EQ(host_.Profundidade(), 0);
   EXPECT_FALSE(product::TemOnAntesMostrarMessage());
+  EXPECT_TRUE(json::GetBool(Pegar("TnCadPessoa", "3000", "", ""), "RegistroCarregado"));
 }
 
 // The TEST_P cases above run only for parameter values supplied by an instantiation, so they need
